NSubsetFile::SetClock and NSubsetFile::Now share one clock without any protection. If one thread replaces the clock while another is in Now, or if a clock function itself calls SetClock, the function being called can be destroyed mid-call, which is undefined behaviour. Replacing the clock should be safe in both cases. A Now already under way should finish with the clock it started with, even if that clock therefore outlives the SetClock call that replaced it, and later calls should use the new one. An empty function must still restore the system clock, and clocks that keep state between calls must still work.

The clock lives in a function-local static, a plain NSubsetFile::Clock, and ClockFunction hands out a reference to it. SetClock move-assigns through that reference. Now binds a const reference to the same object, tests it and then calls it. Initialisation of the static is thread-safe by the language rules, but everything that happens to the object afterwards is unprotected.

That leaves two ways to go wrong. The first is a data race: one thread runs the assignment in SetClock while another tests or calls the same std::function in Now. The test can succeed on the old value and the call can then land on an object that is half replaced or already empty. The second needs only one thread. A clock that calls SetClock assigns over the very std::function whose target is still executing, so its captures are destroyed under it.

A concrete case for the second path is a one-shot clock that holds 1700000000 in a capture, calls SetClock({}) first and then returns the captured value. Under the present lines the assignment destroys the closure, and the return statement reads a capture that no longer exists. The result is undefined: it may happen to be 1700000000, or it may not. With the new lines Now holds the clock until the call returns, so the result is 1700000000, and the next Now finds no clock set and returns the system time.

The obvious first idea is a mutex held in both functions, around the call as well. I reject that, because Now would then run foreign code under the lock, and a clock that calls SetClock would try to lock a std::mutex its own thread already holds. A recursive mutex would avoid that self-lock, but the assignment would still destroy the running function. The lock should therefore cover only the moment when the current clock is fetched or exchanged, and the call has to happen outside it.

The next idea is to copy the std::function under the lock and call the copy. That keeps the target alive, but it changes results for clocks with state. Take a mutable lambda that starts at 100 and returns its counter before incrementing it. Today two calls to Now give 100 and then 101, because both run the one stored object. With a copy per call each would start from the stored 100, and both would return 100. A stepping clock is a natural thing for a test to set, so I do not want to break it.

A std::shared_ptr<const Clock> solves both problems. Now takes its own pointer under the lock, releases the lock and calls the shared object, so the 100 and 101 sequence survives and the object cannot disappear during the call. The const is no obstacle, since the call operator of std::function is const and still runs a mutable target. I put the mutex and the pointer together in a small class, CSharedClock, so that the pointer cannot be reached without the lock.

Destroying the replaced clock needs care too. Its captures may have destructors of their own, and one of those could call Now or SetClock. If the old clock died while the mutex was held, that would be a self-deadlock. Set therefore swaps the old pointer into its by-value parameter. The lock guard is a local variable, so it is destroyed before the parameter, and the old clock is released only after the mutex is free. If a Now is still using that clock, the release simply happens when that call ends.

Storing a clock now needs an allocation for the shared object, which can fail. I make it before calling Set, so a std::bad_alloc leaves the previous clock in force. The empty function is treated separately: it becomes a null pointer and allocates nothing. That matters because the destructor of CWritingSession in the gas data tool calls SetClock({}), and an exception leaving a destructor would normally end the program.

For ordinary callers the results stay as they are. Now still returns what the set clock returns, or std::time(nullptr) converted to std::int64_t when none is set, and both signatures are unchanged. What a caller can notice is timing: after SetClock returns, a Now that began earlier on another thread may still be running the old clock. A clock that captures references must therefore keep their targets valid until such calls are over. Two threads can also be inside the same clock at once, as they can today, so a stateful clock used that way has to protect its own state. I state both points in comments.

Some surrounding text has to follow. The description at the top speaks of a replaceable clock shared by the whole program, and it should now say that replacing it during use is allowed. The file also needs <memory> and <mutex>, and I add <utility> because std::move is used here and should not depend on another header bringing it in.

Tests should pin down four things. The one-shot clock returns 1700000000 although it resets the clock in its own body. The stepping clock returns 100 and then 101. After SetClock({}), Now is again close to std::time(nullptr). Finally, one thread alternating between two constant clocks while others call Now should yield only those two constants, preferably under a thread sanitizer, since a race may not show in the values alone.

@@ -3,12 +3,16 @@
  * and judges one that was read. Fields are placed at fixed positions, low byte first, so the
  * stored form depends neither on struct padding nor on the machine's byte order. FromBytes judges
  * nothing; CheckFileHeader is the separate step that does. The times of a new header come from a
- * replaceable clock shared by the whole program.
+ * replaceable clock shared by the whole program; it may be replaced while another thread, or the
+ * clock itself, is in the middle of a call.
  */
 #include "storage/subset/FileHeader.h"
 
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -32,10 +36,37 @@
     return value;
 }
 
-NSubsetFile::Clock& ClockFunction()
+// The clock in force; a null pointer stands for the system clock. The mutex guards the pointer
+// only and is never held while a clock runs, so a clock may itself call SetClock. Threads that
+// call Now together can be inside the same clock at once; a clock with state must allow for that.
+class CSharedClock {
+public:
+    using Pointer = std::shared_ptr<const NSubsetFile::Clock>;
+
+    // The caller's pointer keeps the clock alive, even when it is replaced in the meantime.
+    Pointer Get() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_clock;
+    }
+
+    // The old clock ends up in the parameter, which outlives the lock: whatever its destructor
+    // calls finds the mutex free.
+    void Set(Pointer clock)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_clock.swap(clock);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Pointer m_clock;
+};
+
+CSharedClock& SharedClock()
 {
     // Built on first use, so it is ready whichever of SetClock and Now is called first.
-    static NSubsetFile::Clock clock;
+    static CSharedClock clock;
     return clock;
 }
 
@@ -94,13 +125,21 @@
 
 void SetClock(Clock clock)
 {
-    ClockFunction() = std::move(clock);
+    // Allocated before the exchange, so a failure leaves the old clock in force. An empty function
+    // allocates nothing, which lets destructors restore the system clock.
+    CSharedClock::Pointer next;
+    if (clock)
+        next = std::make_shared<Clock>(std::move(clock));
+    SharedClock().Set(std::move(next));
 }
 
 std::int64_t Now()
 {
-    const Clock& clock = ClockFunction();
-    return clock ? clock() : static_cast<std::int64_t>(std::time(nullptr));
+    // The call finishes with the clock it started with, so that clock can still be running for a
+    // moment after SetClock has returned on another thread. The clock is shared and not copied:
+    // one that counts its calls goes on counting.
+    const CSharedClock::Pointer clock = SharedClock().Get();
+    return clock ? (*clock)() : static_cast<std::int64_t>(std::time(nullptr));
 }
 
 }  // namespace NSubsetFile
